While a rewarded video plays, the overlay of the local ad service shows the time left as a bare count of seconds. The length of the video is a setting, so a 90-second video opens with "90", which is awkward to read. Nothing on screen shows how much of the video has already played.

Please show the countdown as minutes and seconds when a minute or more is left, such as "1:30", and keep plain seconds below that. Also add a bar under the countdown that fills from left to right as the video plays. The overlay then stays readable at any configured length.

The countdown text is written in one place, `UpdateOverlay`, which passes `shown->countdownLabel` to `std::to_string` and stores the result in the label. That is fine for a video of a few seconds. The length comes from `settings_.videoSeconds`, though, and that is deployment content, so a longer video is a legitimate setting. With 90 seconds configured the player first sees "90" and has to convert it.

The second gap is that a number alone says how much is left but not how much that is out of the whole. A "20" may be the start of a short video or the end of a long one. Someone who tries the close button by hand needs to know whether they are skipping early or late, and a bar answers that at a glance. Both gaps concern the same readout, so I treat them together.

Everything the bar needs is already there. `ShowRewardedVideo` sets the end time to `engine_.frameTime() + settings_.videoSeconds`, and `overlay()` returns `secondsRemaining`. The played fraction is therefore one minus the remaining seconds divided by `settings_.videoSeconds`. I do not have to store a start time, and the bar and the countdown cannot drift apart because both come from the same snapshot.

A scripted late answer also occupies `showing_`, and its wait has nothing to do with `settings_.videoSeconds`. It shows no overlay, and `overlay()` returns no value for it. `UpdateOverlay` now returns at once when there is no snapshot, so the configured length is used as the total only for a video that really opened the overlay.

I build the bar from the same pieces as the rest of the overlay. `OverlayPart` makes a pale track, 900 by 24 reference pixels, centred 150 below the middle. The countdown's rectangle is 200 high around the centre and so ends 100 below it, which leaves a gap of 38 above the track. The width matches that of the caption, so the two line up.

The fill is a child of the track, and its right anchor is the played fraction. Its left anchor stays at 0 and its `sizeDelta` is zero, so the anchors alone decide its width. At a fraction of 0.4 it covers 360 of the 900 pixels. The alternative is to compute a pixel width and move the centre along with it, because `OverlayPart` sets the pivot to the middle. That needs two values kept in step where one anchor is enough.

`UpdateOverlay` has to reach the fill again on later frames. The label has its own reference, `countdownText_`, and a matching member for the fill would be the obvious parallel, but it would change the class declaration for a purely visual detail. `Transform::Find` takes a path of names, and `overlayObject_` already gives me the root, so I look the fill up by path. The two names are constants used by both the creation and the lookup, so a rename cannot break one side only. The lookup runs only while an overlay is showing, and the tree is tiny.

The time format goes into a small function, `CountdownText`, which takes the whole seconds. Below 60 it returns the plain number, exactly as today. From 60 up it returns the minutes, a colon and the seconds padded to two digits. I keep the short form instead of writing "0:05", because a large single digit is the clearest thing to show for a short video and the existing look then stays the same.

Take a 90-second video that starts at frame time 10. At that moment the present code shows "90"; the new code shows "1:30" with an empty bar. At time 35 there are 65 seconds left, so the text changes from "65" to "1:05" and the bar stands at about 0.28. At time 55 there are 45 seconds left: both versions show "45", and the bar is at one half. A 5-second video shows "3" two seconds in, before and after, now with the bar at 0.4.

The minute boundary deserves a check. The label is rounded up, so 59.2 seconds left gives 60, and the text is "1:00". Once the rounded value falls to 59 the text becomes "59". There is no moment that shows "0:60" or "1:60", because the decision is made on the rounded whole number and not on the raw remaining time.

The fraction needs two guards. A configured length of zero would divide by zero, so `PlayedFraction` returns 1 when the length is zero or less: such a video has nothing left to play. Adding the length to the frame time and subtracting the frame time again can also leave a remainder slightly above the length. That would give a tiny negative fraction, so the result is clamped to the range from 0 to 1.

`OpenOverlay` already ends with a call to `UpdateOverlay` so that the first frame shows the full count. The bar gets its starting state from the same call, but only if it exists by then, so I create it right after the caption and extend the comment about what that call relies on. At the end of the video `CheckTimers` clears `showing_` and closes the overlay before it refreshes, so the bar never quite reaches the right end on screen. I accept that, since keeping the overlay for one more frame would delay the result for the sake of appearance.

The refresh in `CheckTimers` already runs on every check, which the bar depends on because it moves between whole seconds. I say so in a comment there, so that nobody later limits the refresh to changes of the number. The new images lie above the dim backdrop and may take a press themselves, but they have no listener, so such a press does nothing, just as on the backdrop.

A test should open a 90-second video and read the `Text` below `overlayObject()`: "1:30" at the start, "1:05" after 25 seconds and "45" after 45 seconds. It should also find the fill and check that its `anchorMax.x` is 0 at the start and 0.5 halfway. A short video should still show a plain digit. What remains to be checked by eye is that an image of zero width really draws nothing in the first frame, which is probably so, since its rectangle is empty.

@@ -5,7 +5,8 @@
 // a service while callbacks for it are queued.
 //
 // The overlay is a canvas of its own above every other, kept across scene loads: a dim backdrop that
-// takes every press, the seconds left in the middle and a close button in the top corner.
+// takes every press, the time left in the middle, a bar below it that fills as the video plays and a
+// close button in the top corner.
 
 #include "platform/services/AdService.h"
 
@@ -32,6 +33,16 @@
 
 // Above every panel of the game.
 constexpr int kOverlaySortOrder = 1000;
+
+// The progress bar's place relative to the middle of the screen, and its size, in reference pixels:
+// below the countdown and as wide as the caption.
+const Vector2 kProgressPosition{0, -150};
+const Vector2 kProgressSize{900, 24};
+
+// The bar's two objects: the track, and inside it the fill. The fill is found again by these names
+// whenever the overlay is updated.
+constexpr const char* kProgressTrackName = "ProgressTrack";
+constexpr const char* kProgressFillName = "Fill";
 
 Object* OverlayPart(Object* parent, std::string name, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
                     Vector2 size) {
@@ -52,6 +63,39 @@
     label->fontSize = size;
     label->wrap = false;
     return label;
+}
+
+// Plain seconds below a minute, minutes and two-digit seconds from there on: 5 gives "5", 60 gives
+// "1:00" and 65 gives "1:05".
+std::string CountdownText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds);
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How much of a video has played, from 0 to 1. A video without any length counts as played. The
+// clamp absorbs a remaining time that exceeds the length by a rounding error.
+float PlayedFraction(double secondsRemaining, double videoSeconds) {
+    if (videoSeconds <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - secondsRemaining / videoSeconds, 0.0, 1.0));
+}
+
+// Adds an empty bar to the overlay. The fill has no size of its own: its anchors alone say which
+// part of the track it covers.
+void AddProgressBar(Object* root) {
+    Object* track = OverlayPart(root, kProgressTrackName, {0.5f, 0.5f}, {0.5f, 0.5f}, kProgressPosition,
+                                kProgressSize);
+    track->AddComponent<Image>()->color = Color(1, 1, 1, 0.2f);
+    Object* fill = OverlayPart(track, kProgressFillName, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    fill->AddComponent<Image>()->color = Color(1, 1, 1, 0.8f);
+}
+
+// Fills the bar below `root` from the left edge up to `fraction` of the track's width.
+void SetProgress(Object* root, float fraction) {
+    const std::string path = std::string(kProgressTrackName) + "/" + kProgressFillName;
+    Transform* fill = root->transform().Find(path);
+    if (!fill) return;
+    if (auto* rt = fill->object().GetComponent<RectTransform>()) rt->anchorMax = {fraction, 1.0f};
 }
 
 // Matches names exactly, case included, and writes `out` only on success. For example "twice"
@@ -221,7 +265,7 @@
         script_.pop_front();
         AnswerFromScript(answer, request, unit);
     } else {
-        // Set before OpenOverlay, which fills in the countdown from `showing_`.
+        // Set before OpenOverlay, which fills in the countdown and the progress bar from `showing_`.
         showing_ = Showing{request, unit, engine_.frameTime() + settings_.videoSeconds};
         OpenOverlay();
     }
@@ -287,6 +331,7 @@
     countdownText_ = AddLabel(countdown, {}, 160);
     Object* caption = OverlayPart(root, "Caption", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 180}, {900, 80});
     AddLabel(caption, "Video", 56)->color = Color(1, 1, 1, 0.7f);
+    AddProgressBar(root);
     Object* close = OverlayPart(root, "CloseButton", {1, 1}, {1, 1}, {-90, -90}, {120, 120});
     close->AddComponent<Image>()->color = Color(1, 1, 1, 0.25f);
     // The button belongs to a scene object rather than to this service, so the listener confirms
@@ -298,14 +343,20 @@
     AddLabel(cross, "X", 72);
     overlayObject_ = root;
     // The label was created empty; filling it now shows the full count at once instead of after
-    // the next timer check. It relies on `countdownText_` being set above.
+    // the next timer check. The bar gets its starting state here too. Both rely on
+    // `countdownText_` and `overlayObject_` being set above.
     UpdateOverlay();
 }
 
 void LocalAdService::UpdateOverlay() {
-    Text* label = countdownText_.get();
     const std::optional<RewardedOverlay> shown = overlay();
-    if (label && shown) label->text = std::to_string(shown->countdownLabel);
+    if (!shown) return;
+    if (Text* label = countdownText_.get()) label->text = CountdownText(shown->countdownLabel);
+    // A video with an overlay always lasts `videoSeconds`; a scripted late answer, which has a
+    // length of its own, shows none and has returned above.
+    if (Object* root = overlayObject_.get()) {
+        SetProgress(root, PlayedFraction(shown->secondsRemaining, settings_.videoSeconds));
+    }
 }
 
 void LocalAdService::CloseOverlayObject() {
@@ -374,6 +425,7 @@
         CloseOverlayObject();
         DeliverResult(RewardedResult::Finished, ended.request, std::move(ended.adUnit), {});
     }
+    // On every check, not only when the whole seconds change: the progress bar moves in between.
     UpdateOverlay();
 }
 
